The subtitle preview shows the app's own text face when the saved subtitle font is not available. If that font becomes available while the preview is on screen, the sample line stays in the fallback face until something else changes. The preview should refresh whenever the application's set of available fonts changes, so that it matches the saved style. Fonts that arrive together should cause one refresh, not one each.

fontFamily() asks QFontDatabase::hasFamily() whether the drawn family exists and returns appFontFamily when it does not. The result therefore depends on the font database as well as on the saved style. The QML property is only read again when changed() is emitted, and the class emits that for a new saved style or a new input value. Nothing in attach() or the constructors ties the signal to the font database, so a correct answer can go stale without any binding noticing.

Take a saved family of "UVN La Xanh" on a machine that lacks it. The first read gives "BeVietnamPro". If the application then loads the face, a fresh call to fontFamily() would return "UVN La Xanh", but the binding keeps "BeVietnamPro" because no changed() follows. With the new behaviour, QGuiApplication::fontDatabaseChanged leads to changed(), the binding reads again and the sample line switches to "UVN La Xanh". If the face is taken away again and Qt announces it, the same path brings back the fallback.

I do not want to connect fontDatabaseChanged straight to changed(). A family is usually loaded one weight at a time, and each successful load can announce itself, so four weights in a row would make every binding recompute four times. The signal can also arrive while the loading call is still running. A single-shot QTimer with interval 0 solves both: each announcement restarts it, and changed() goes out once after control returns to the event loop. I also considered emitting only when the resolved family differs, but that means remembering the last family and keeping it in step with every style change. The getters compute on demand, so an occasional refresh with the same values is cheaper than that bookkeeping. The font size may also depend on the installed face, and the shared signal covers that too.

The call belongs at the top of attach(), before the null check. Both constructors go through attach(), and without a container it returns early although the preview still draws the default style, which needs the same font lookup. A free function in an anonymous namespace is enough, because changed() is a public signal and the timer can be a child of the state object, so both connections end with it. Fonts may be loaded from another thread; since the timer is the receiver's context object, Qt queues the call to the timer's thread. A process that runs only a QCoreApplication has no fontDatabaseChanged signal, so the function returns without creating a timer there.

A test should create the state under a QGuiApplication, attach a QSignalSpy to changed(), announce fontDatabaseChanged several times in one turn and expect no emission until the event loop runs, then exactly one. A second announcement in a later turn should give a second emission. A further case without a provider container should behave the same way. Where a font file is at hand, a test can also check that fontFamily() moves from the fallback to the loaded family.

@@ -12,8 +12,30 @@
 
 #include <QDebug>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QTimer>
 
 namespace kx {
+
+namespace {
+
+// Emits changed() after the application's fonts change, since the family that can be drawn depends
+// on them. A family tends to arrive one weight at a time, each with its own signal; the zero timer
+// turns such a run into one changed(), sent once the loading code has returned to the event loop.
+void followFonts(SubtitlePreviewState* state) {
+    // Without a GUI application there is no font database to follow.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    auto* timer = new QTimer(state);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, state, &SubtitlePreviewState::changed);
+    // The timer is the context, so a font loaded on another thread still starts it on its own.
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, timer, [timer] { timer->start(); });
+}
+
+}  // namespace
 
 SubtitlePreviewState::SubtitlePreviewState(QObject* parent) : QObject(parent) {
     attach(ProviderContainer::global());
@@ -28,6 +50,8 @@
 // Without a container, or when listening throws, m_container stays null and saved() falls back to
 // the defaults, so the preview still draws.
 void SubtitlePreviewState::attach(ProviderContainer* container) {
+    // Comes first because the defaults drawn without a container need their font as well.
+    followFonts(this);
     if (!container) {
         qWarning() << "subtitle preview without a provider container";
         return;
@@ -94,7 +118,8 @@
 }
 
 QString SubtitlePreviewState::fontFamily() const {
-    // Subtitle faces the machine lacks fall back to the app's own text face.
+    // Subtitle faces the machine lacks fall back to the app's own text face; followFonts() has
+    // this read again when the available fonts change.
     const QString family = drawn().fontFamily;
     return QFontDatabase::hasFamily(family) ? family : QString::fromLatin1(appFontFamily);
 }
